The "highway" rows for Max, MaxIndx and MinMax read only whole vectors. At length 100 the elements behind the last whole vector are therefore left out, although the other rows read them. An extreme among those elements is missed, and the timing covers less work. The same functions need at least one full vector, so these families skip the short lengths 7 and 33 that other benchmarks use. Please make the Highway versions give the right extremes and first places for any length from 1 on, and time these families at 7 and 33 too.

The Highway versions in this file exist to be compared with the library calls and plain loops that run on the same input. That comparison only means something if every competitor does the same job. At present `greatest`, both overloads of `greatestAndPlace`, and `both` do a slightly smaller job, and their comments say so: they read whole vectors and leave out a tail shorter than a vector.

The cause is the loop condition `n + lanes <= len`, with nothing after the loop. With 8 lanes and a `len` of 100, the last vector read starts at 88 and ends at element 95, so elements 96 to 99 are never looked at. With 16 or 32 lanes the loop also stops at 96. Only a vector width that divides 100, such as 4 floats, covers everything. The other two lengths, 4096 and `vectors::longest`, which is 1000000, are multiples of 4, 8, 16 and 32, so at those widths only the row at 100 is affected.

The second limit is the first load, which is unconditional and so requires `len` to be at least `lanes`. The comment above `lengths` admits this: of 7 elements, "highway" would need another loop. For that reason these families use their own list instead of `vectors::alsoShort`, which holds 7, 33, 100, 4096 and `vectors::longest`. The short lengths are where the fixed cost of a call shows most, so these are useful measurements to be missing.

For the tail I prefer one more vector that ends exactly at the last element, loaded from `src + len - lanes`. It overlaps the vector before it, but taking a maximum or minimum of the same element twice changes nothing. This costs one load and one comparison, whereas a scalar loop over the tail would run up to `lanes - 1` steps and make the Highway row look slower than hand-written code needs to be.

A masked or partial load is the other obvious candidate. Padding the missing lanes with zeros would be wrong for a maximum when every element is negative, and equally wrong for a minimum when every element is positive. It would need a neutral fill value or a mask carried through each operation. The overlapping load needs neither, and it works the same way for `Orb32f` and `Orb16s`.

The extra vector should be read only when elements remain, so I keep `n` alive after the loop and test `n < len`. At 4096 with 8 lanes, `n` ends at 4096 and no additional load happens. Clamping the offset inside the loop with `std::min` would be shorter, but it would put extra work into every iteration of the loop being timed, and I do not want to disturb that.

Overlap cannot help when `len` is below `lanes`, because there is no full vector to shift back. There I fall back on `std::max_element` and `std::minmax_element`. `<algorithm>` is already included, and the input is less than one vector long. Narrower Highway vectors would be possible, but they bring in more tag types and reductions over partial vectors for a handful of elements, which I do not think is worth it here.

The float version with places needs more care. Inside the main loop, `at` advances by `lanes`, so each lane always stands for the same index modulo `lanes`. The shifted last vector breaks that pattern, so it needs its own indexes, `Iota` starting at `len - lanes`. The strict `Gt` then decides, as in the loop, whether a lane takes the new value together with its index.

An example with 4 lanes and six floats, 3, 8, 1, 2, 8, 9, shows the difference. Today the loop body never runs, because 4 + 4 is above 6, so the result is 8 at place 1. With the additional vector, elements 2 to 5 are compared as 1, 2, 8, 9. The lanes then hold 3, 8, 8, 9 with places 0, 1, 4, 5, and the reduction gives 9 at place 5, which is correct.

Ties are the case I want to be sure about, because the benchmark promises the first place. If the last element of that input is 5 instead of 9, the lanes hold 3, 8, 8, 5 with places 0, 1, 4, 5. Both lanes with 8 offer their index, and the minimum is 1. In general, an overlapped element may enter a second lane, but the lane that met it first still offers an index that is no higher. A maximum that occurs only in the tail beats whatever its lane held before, so its place is recorded as well.

The 16-bit version works in two passes: it finds the value and then scans for it. Once `greatest` covers the tail, the scan has to cover it too, or it could finish without ever writing `*place`. If no whole vector contains the value, the last vector must. Its overlapped lanes have already been searched without a match, so the first true lane there is the first place in the input. The length check has to come before the scan, so a short input is answered by the scalar helper and never reaches the vector code.

The scalar helper serves both overloads of `greatestAndPlace`. `std::max_element` returns the first of equal greatest elements, so the rule about the first place holds for short inputs too. For `both`, `std::minmax_element` returns the last of equal maxima, but only the values are stored there, so that makes no difference. The shared buffers hold numbers from -100 to 100 and no NaN, so I do not need to define an order for NaN. An empty input stays outside the contract, and every registered length is well above it.

With those changes the separate `lengths` array has lost its reason, and the families can take `vectors::alsoShort` directly. That adds rows at 7 and 33 for every competitor in them, including "orbs", "loop" and "volk", while the names at 100, 4096 and the longest length stay as they are. The comments that speak of a skipped tail, and the one about the lengths above, would become false, so they have to change too. Timings of the "highway" rows at 100 may rise a little where the vector width does not divide 100, which is the honest cost of the work that was left out.

A test of these functions should compare them with a scalar scan for each length from 1 to a few vectors. It should put the extreme in the first element, in the last one, in the overlap and in the remainder. It should also include repeated maxima on both sides of the tail boundary, and inputs that are entirely negative or entirely positive. The exact multiples of `lanes` and the lengths one below and one above them are the boundaries most worth pinning down.

@@ -33,35 +33,69 @@
 
 // ---- Highway by hand ----
 
+// Every function here takes any len from 1 on. Whole vectors are read first. Where elements remain
+// behind them, one more vector is read that ends with the last element: it overlaps the vector
+// before it, and an element that is read twice changes no extreme. An input shorter than one vector
+// is scanned one element at a time.
+
+// The greatest of fewer elements than a vector has, and its first place.
+template <class T>
+void greatestAndPlaceOfFew(const T* src, int len, T* value, Orb32s* place) {
+    // max_element returns the first of equal elements.
+    const T* const best = std::max_element(src, src + len);
+    *value = *best;
+    *place = static_cast<Orb32s>(best - src);
+}
+
 template <class T>
 void greatest(const T* src, int len, T* value) {
-    // The first vector is read unconditionally, so len must be at least one vector. After it only
-    // whole vectors are read, so a tail shorter than a vector is left out. The lane maxima are
-    // reduced once at the end.
     const hn::ScalableTag<T> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    if (len < lanes) {
+        *value = *std::max_element(src, src + len);
+        return;
+    }
     auto best = hn::LoadU(d, src);
-    for (int n = lanes; n + lanes <= len; n += lanes) best = hn::Max(best, hn::LoadU(d, src + n));
+    int n = lanes;
+    for (; n + lanes <= len; n += lanes) best = hn::Max(best, hn::LoadU(d, src + n));
+    // With 8 lanes and a len of 100 the loop ends at 96, and this vector holds 92 to 99.
+    if (n < len) best = hn::Max(best, hn::LoadU(d, src + len - lanes));
+    // The lane maxima are reduced once at the end.
     *value = hn::GetLane(hn::MaxOfLanes(d, best));
 }
 
 // A vector of the places beside that of the extremes.
 void greatestAndPlace(const Orb32f* src, int len, Orb32f* value, Orb32s* place) {
     // Keeps, per lane, the greatest value and the index where it first appeared. at holds the
-    // indexes of the current vector's lanes: Iota plus n.
+    // indexes of the lanes of the loop's current vector: Iota plus n.
     const hn::ScalableTag<Orb32f> d;
     const hn::RebindToSigned<decltype(d)> di;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    if (len < lanes) {
+        greatestAndPlaceOfFew(src, len, value, place);
+        return;
+    }
     auto best = hn::LoadU(d, src);
     auto places = hn::Iota(di, 0), at = places;
     const auto step = hn::Set(di, lanes);
-    for (int n = lanes; n + lanes <= len; n += lanes) {
+    int n = lanes;
+    for (; n + lanes <= len; n += lanes) {
         const auto x = hn::LoadU(d, src + n);
         at = hn::Add(at, step);
         // Strict Gt keeps the earlier index within a lane when a value repeats.
         const auto better = hn::Gt(x, best);
         best = hn::IfThenElse(better, x, best);
         places = hn::IfThenElse(hn::RebindMask(di, better), at, places);
+    }
+    if (n < len) {
+        // The last vector is shifted back to end with the last element, so its lanes have indexes
+        // of their own: Iota plus len - lanes. An element that was read before may enter a second
+        // lane here, but the lane that met it first still offers an index that is no higher.
+        const int tail = len - lanes;
+        const auto x = hn::LoadU(d, src + tail);
+        const auto better = hn::Gt(x, best);
+        best = hn::IfThenElse(better, x, best);
+        places = hn::IfThenElse(hn::RebindMask(di, better), hn::Iota(di, tail), places);
     }
     // Lanes holding the overall maximum offer their index and the others offer INT32 max, so the
     // minimum is the first place. With best {5, 9, 9, 2} and places {0, 5, 2, 3}, top is 9 and the
@@ -75,11 +109,15 @@
 
 // There are more places than 16 bits number: the value, and then where it stands.
 void greatestAndPlace(const Orb16s* src, int len, Orb16s* value, Orb32s* place) {
-    // greatest reads the same whole vectors that the scan below does, so its value is always found
+    const hn::ScalableTag<Orb16s> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if (len < lanes) {
+        greatestAndPlaceOfFew(src, len, value, place);
+        return;
+    }
+    // greatest reads the same elements that the scan below does, so its value is always found
     // there.
     greatest(src, len, value);
-    const hn::ScalableTag<Orb16s> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
     // FindFirstTrue gives -1 for a vector without the value, so the scan moves on to the next
     // vector.
     const auto wanted = hn::Set(d, *value);
@@ -90,27 +128,43 @@
             return;
         }
     }
+    // No whole vector has the value, so it stands behind them. The vector that ends with the last
+    // element has it, and the lanes that were searched before do not match, so the first match is
+    // the first place.
+    const int tail = len - lanes;
+    const auto lane = hn::FindFirstTrue(d, hn::Eq(hn::LoadU(d, src + tail), wanted));
+    *place = tail + static_cast<Orb32s>(lane);
 }
 
 template <class T>
 void both(const T* src, int len, T* low, T* high) {
     const hn::ScalableTag<T> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    // Minimum and maximum share each load; like greatest, this reads only whole vectors.
+    if (len < lanes) {
+        const auto ends = std::minmax_element(src, src + len);
+        *low = *ends.first;
+        *high = *ends.second;
+        return;
+    }
+    // Minimum and maximum share each load; like greatest, this ends with an overlapping vector
+    // where elements remain.
     auto least = hn::LoadU(d, src), most = least;
-    for (int n = lanes; n + lanes <= len; n += lanes) {
+    int n = lanes;
+    for (; n + lanes <= len; n += lanes) {
         const auto x = hn::LoadU(d, src + n);
         least = hn::Min(least, x);
         most = hn::Max(most, x);
     }
+    if (n < len) {
+        const auto x = hn::LoadU(d, src + len - lanes);
+        least = hn::Min(least, x);
+        most = hn::Max(most, x);
+    }
     *low = hn::GetLane(hn::MinOfLanes(d, least));
     *high = hn::GetLane(hn::MaxOfLanes(d, most));
 }
 
 // ---- Rows ----
-
-// Of 7 elements "highway" would need another loop.
-constexpr int lengths[] = {100, 4096, vectors::longest};
 
 template <class T>
 void addExtremes(const std::string& type, OrbStatus (*max)(const T*, int, T*),
@@ -120,10 +174,11 @@
     const T* const src = buffer<T>(0);
     T *const low = valueAt<T>(0), *const high = valueAt<T>(1);
     Orb32s *const lowPlace = &results[0].place, *const highPlace = &results[1].place;
-    // Names a row as the member plus the type, e.g. Max_32f, and limits it to the lengths above.
+    // Names a row as the member plus the type, e.g. Max_32f, and times it at the short lengths too:
+    // 7 can be less than one vector, and 33 and 100 can leave elements behind the whole vectors.
     const auto row = [&](const char* member) {
         Row r(member + type);
-        r.lens = lengths;
+        r.lens = vectors::alsoShort;
         return r;
     };
     add(row("Max_"), "orbs", [=](int len) { max(src, len, high); });
